Simplify the code that maintains the mixer list. Today the test for a usable mixer and the test for a mixer that acts on a given channel are each written out twice. The list length is counted again although MIXER_SetMixers already knows it, and compacting and sorting are hand-written index loops. MIXER_SetMixers also mixes the capacity check, the clearing of old entries and the adjustment of new ones in one body. These rules should be stated once and the function should read as a short sequence of steps. Results, refusals and the order of the mixers must stay exactly as they are.

MIXER_SetMixers does five things in one body. It counts the mixers of other channels, refuses a list that does not fit, clears the channel's old entries, compacts the array, and then copies the new entries while adjusting them. After that it calls order(), which sorts by destination. The result is correct, but a reader has to separate these steps by hand, and several of the conditions are repeated elsewhere.

Two conditions are duplicated. The test that a mixer has a source and a destination below NUM_CHANNELS stands in keeps() and again, in the same negated form, in the copy loop of MIXER_SetMixers. The test that a mixer has a source and acts on a given channel stands in MIXER_GetMixers and again in the loop that clears the old entries. If the meaning of an empty slot or of a valid destination ever changes, both copies have to follow, and nothing in the code links them.

The third repetition is the length. compact() returns the number of kept mixers, and the copy loop increments that n for every entry it stores. Then order() discards this knowledge and calls used_mixers(), which walks the array up to the first empty source. The comment on used_mixers() has to warn that the count is right only for a list without gaps. That warning is needed only because the length is derived a second time.

The two lengths are always equal, so the recount can go. Every mixer that keeps() accepts has a non-zero source, and so does every entry that the copy loop stores. The memset in compact() zeroes everything from n onwards. Suppose compact() keeps three mixers and the caller's list has four entries, one of which has source 0 and an expo curve. That entry is skipped, so n ends at 6, and used_mixers() also stops at index 6. With order(n) the value 6 is passed on directly.

I give the two conditions names, is_valid and drives, and use each of them in both places. The counting loop needs more care. Its condition is a non-zero source and a different destination, which is not the negation of drives, because the negation would also count empty slots. On an empty model that would give 104 others and refuse every non-empty list. So that condition stays written out in make_room, where it occurs once.

For compact() I use std::remove_if. The present loop is exactly that algorithm: it keeps the accepted elements in their order, moves them to the front and yields the new end. Keepers at 0, 2 and 5 end up at 0, 1 and 2 either way. The remark that n never passes i justifies the hand-written indices and has no purpose once the indices are gone. The return value of compact() is then the distance from the start of the array to the pointer that remove_if returns.

The memset over the tail stays as it is. remove_if leaves the elements behind its returned end in an unspecified state, so clearing them is essential: a leftover mixer with a source would otherwise be evaluated as part of the list. I also prefer memset to filling with a value-initialised Mixer. The struct has bit-fields with unused bits, and memset puts these at zero as well, which matters if the record is ever compared byte by byte.

The sort in order() is an insertion sort whose inner loop both searches for the position and shifts the entries. std::upper_bound and std::rotate express these two parts separately. The obvious alternative is std::stable_sort, which is a single call, but it usually tries to allocate a temporary buffer. For a list of at most 104 small records on a transmitter I do not want a heap request here. upper_bound and rotate work in place, as the present loop does.

Stability is the property that must survive, because each mixer may build on the value before it. The present loop stops at the first entry whose destination is not greater, so equal destinations keep their order. upper_bound returns the position behind all equal destinations, which is the same place. Take destinations 0, 2, 2, 1. The first three are already in order. For the last one the present loop shifts both 2s up and writes the 1 at index 1. Under the new lines upper_bound returns index 1 and rotate moves the 1 there, so the result is 0, 1, 2, 2 with the two 2s in their old sequence. lower_bound would reverse equal entries and must not be used.

The first half of MIXER_SetMixers becomes make_room, which takes the channel and the number of new entries. It counts the others, returns false if the total exceeds NUM_MIXERS, and only then clears sources. This keeps the guarantee that a refused list leaves the model untouched. With 102 mixers on other channels and a list of four, the total is 106, so the function returns 0 before any write, both now and afterwards. With 100 others the total is exactly 104 and the list is accepted.

The adjustment of a single entry becomes prepare. It keeps the present sequence: first a fixed curve without a source gets source 1, then the entry is checked, and only then is its destination used to index Model.templates. That sequence matters. If the check came first, a fixed curve with source 0 would be dropped instead of stored. If the template lookup came before the check, a destination of 26 or more would read past the templates array. For an entry with source 0, CURVE_FIXED and a destination with the simple template, both versions store source 1 and apply_trim 1.

Two details of MIXER_SetMixers do not change. The limit on n in the copy loop stays, although the capacity check already makes it hard to reach, since it is a cheap guard on an array write. The hazard of passing a list that points into Model.mixers also stays, because the old sources are still cleared before the new entries are read. The comment about it moves to the call of make_room, where that hazard now arises.

Callers see the same signatures and results. Some pages code calls MIXER_SetMixers with nullptr and 0 to tidy the list, and this path still skips make_room, compacts, copies nothing and sorts. Passing n to order() matters for this path too, because the kept entries may be out of order even when nothing new arrives. The only new dependency is the algorithm header from the standard library.

A test should pin down what a careless version of this would break. It should store mixers for destinations out of order, with two on the same destination, and check that those two keep their sequence. It should check that a list which does not fit returns 0 and leaves all mixers unchanged, and that a total of exactly 104 is accepted. It should also cover a fixed curve without a source, an entry with a destination beyond the last channel, and the call without a list on an array with gaps. The existing mixer tests probably cover part of this, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // The model's mixing part: the mixer list kept in evaluation order, limits and templates.
+#include <algorithm>
 #include <string.h>
 
 #include "config/language.h"
@@ -17,49 +18,67 @@
 // into an output index.
 bool is_cyclic(unsigned kind) { return kind >= MIXERTEMPLATE_CYC1 && kind <= MIXERTEMPLATE_CYC3; }
 
+// In use and with a destination that exists, whatever the template of that destination.
+bool is_valid(const Mixer &m) { return m.src && m.dest < NUM_CHANNELS; }
+
+// In use and acting on channel.
+bool drives(const Mixer &m, unsigned channel) { return m.src && m.dest == channel; }
+
 // Mixers of channels without a template have nothing to act on, and cyclic channels are formed
 // by the swash step.
 bool keeps(const Mixer &m) {
     // The destination is checked before it indexes the templates below.
-    if (!m.src || m.dest >= NUM_CHANNELS) return false;
+    if (!is_valid(m)) return false;
     const unsigned kind = Model.templates[m.dest];
     return kind != MIXERTEMPLATE_NONE && !is_cyclic(kind);
 }
 
 // Slides the kept mixers down over the gaps without changing their order: keepers at 0, 2 and 5
-// end up at 0, 1 and 2. As n never passes i, no unread entry is overwritten.
+// end up at 0, 1 and 2. Returns the length of the list that remains.
 unsigned compact() {
-    unsigned n = 0;
-    for (unsigned i = 0; i < NUM_MIXERS; i++) {
-        if (!keeps(Model.mixers[i])) continue;
-        if (n != i) Model.mixers[n] = Model.mixers[i];
-        n++;
-    }
+    Mixer *const tail = std::remove_if(Model.mixers, Model.mixers + NUM_MIXERS,
+                                       [](const Mixer &m) { return !keeps(m); });
+    const unsigned n = static_cast<unsigned>(tail - Model.mixers);
     // The cleared tail has source 0, the mark at which evaluation stops.
     memset(Model.mixers + n, 0, (NUM_MIXERS - n) * sizeof(Mixer));
     return n;
 }
 
-// Counts up to the first empty source, so it is right only for a list without gaps, as compact()
-// leaves it.
-unsigned used_mixers() {
-    unsigned n = 0;
-    while (n < NUM_MIXERS && Model.mixers[n].src) n++;
-    return n;
+// Destinations in ascending order, each destination's mixers in their own order (a stable sort).
+// n is the length of the list, which must have no gaps.
+void order(unsigned n) {
+    Mixer *const first = Model.mixers;
+    for (Mixer *m = first; m != first + n; m++) {
+        // upper_bound places a mixer behind those of the same destination. Destinations 0, 2, 2, 1
+        // become 0, 1, 2, 2, with the two 2s as they were; their order matters because each mixer
+        // may build on the value before it.
+        Mixer *const place = std::upper_bound(
+            first, m, *m, [](const Mixer &a, const Mixer &b) { return a.dest < b.dest; });
+        std::rotate(place, m, m + 1);
+    }
 }
 
-// Destinations in ascending order, each destination's mixers in their own order (a stable sort).
-void order() {
-    const unsigned n = used_mixers();
-    for (unsigned i = 1; i < n; i++) {
-        const Mixer m = Model.mixers[i];
-        unsigned j = i;
-        // The strict comparison keeps equal destinations in place. Destinations 0, 2, 2, 1 become
-        // 0, 1, 2, 2, with the two 2s as they were; their order matters because each mixer may
-        // build on the value before it.
-        for (; j > 0 && Model.mixers[j - 1].dest > m.dest; j--) Model.mixers[j] = Model.mixers[j - 1];
-        Model.mixers[j] = m;
-    }
+// Empties the entries of channel so that count new ones can replace them. Refusal comes before the
+// first write, so a list that does not fit leaves the model as it was.
+bool make_room(unsigned channel, unsigned count) {
+    unsigned others = 0;
+    for (const Mixer &m : Model.mixers)
+        if (m.src && m.dest != channel) others++;
+    if (count + others > NUM_MIXERS) return false;
+    // Clearing the source makes compact() drop the entry.
+    for (Mixer &m : Model.mixers)
+        if (drives(m, channel)) m.src = 0;
+    return true;
+}
+
+// Brings an entry of a caller's list into the form the model stores; false when it is not valid.
+bool prepare(Mixer &m) {
+    // A fixed curve needs no input, but an empty source would end the list.
+    if (!m.src && m.curve.type == CURVE_FIXED) m.src = 1;
+    if (!is_valid(m)) return false;
+    // Only complex channels keep the trim choice given in the list.
+    if (Model.templates[m.dest] != MIXERTEMPLATE_COMPLEX) m.apply_trim = 1;
+    return true;
 }
 }  // namespace
 
@@ -70,37 +89,21 @@
     // Looks at the whole array rather than stopping at an empty source, so gaps do no harm here.
     for (const Mixer &m : Model.mixers) {
         if (count == max) break;
-        if (m.src && m.dest == channel) out[count++] = m;
+        if (drives(m, channel)) out[count++] = m;
     }
     return count;
 }
 
 int MIXER_SetMixers(const Mixer *list, unsigned count) {
     if (!list) count = 0;
-    if (count) {
-        const unsigned channel = list[0].dest;
-        unsigned others = 0;
-        for (const Mixer &m : Model.mixers)
-            if (m.src && m.dest != channel) others++;
-        // Refusal comes before the first write, so a list that does not fit leaves the model as it
-        // was.
-        if (count + others > NUM_MIXERS) return 0;
-        // Clearing the source makes compact() drop the entry. Were list to point into
-        // Model.mixers, this would wipe its sources before they are copied.
-        for (Mixer &m : Model.mixers)
-            if (m.src && m.dest == channel) m.src = 0;
-    }
+    // Were list to point into Model.mixers, this would wipe its sources before they are copied.
+    if (count && !make_room(list[0].dest, count)) return 0;
     unsigned n = compact();
     for (unsigned k = 0; k < count && n < NUM_MIXERS; k++) {
         Mixer m = list[k];
-        // A fixed curve needs no input, but an empty source would end the list.
-        if (!m.src && m.curve.type == CURVE_FIXED) m.src = 1;
-        if (!m.src || m.dest >= NUM_CHANNELS) continue;
-        // Only complex channels keep the trim choice given in the list.
-        if (Model.templates[m.dest] != MIXERTEMPLATE_COMPLEX) m.apply_trim = 1;
-        Model.mixers[n++] = m;
+        if (prepare(m)) Model.mixers[n++] = m;
     }
-    order();
+    order(n);
     return 1;
 }
 
